The menu helpers of the focus host can leave modal answers behind. When GrabMenuPopup or OpenSubmenuOfPopup shows no pop-up, its answer stays registered and may later act on an unrelated form using variables or a menu that are gone. An index past the last item likewise leaves the sub-menu's answer waiting. Leftovers must not touch finished calls' data, and such an index should register no sub-menu answer.

Both menu functions register an answer with VclTest::AnswerModal and then call TBPopupSubItems, which returns once the answer has closed the pop-up. That works as long as a pop-up shows. The comment on grabbed already allows for the other case, in which the answer doesn't run and the function returns false. Nothing withdraws the answer then, so it probably waits for the next modal form. In GrabMenuPopup that answer captures by reference, so it would write to a grabbed that no longer exists and read a FileName that is probably gone too, since several tests pass a path built on the spot. In OpenSubmenuOfPopup it would cast a foreign form to TTBPopupWindow and use a Menu pointer whose menu may be destroyed.

The second leak needs no missing pop-up. OpenSubmenuOfPopup registers the answer for the child window before it compares Index with Menu->Count(). With a menu of three items and Index 5, the child answer is registered, 5 < 3 is false, nothing is clicked, and the answer is left to cancel whatever modal form comes next. With the range check first, the same call returns from the answer early, the pop-up still closes, and no child answer exists. With Index 1 the order stays as it is now: the child answer is registered, then the item is clicked, then the pop-up is cancelled.

For the first leak I want the specific work to live exactly as long as the call that asked for it. Capturing the path by value and the flag through a shared pointer would cure the dead references in GrabMenuPopup, but a late answer would still write a picture of the wrong form to the file, and OpenSubmenuOfPopup would still cast that form. So one helper, AnswerMenuPopup, holds the work in a shared_ptr and gives the registered lambda only a weak_ptr. While TBPopupSubItems runs, lock succeeds and the work is done on the pop-up. Once the helper returns, or is left by an exception, the lock fails. A plain boolean reset after the call would miss the exception case.

Take GrabMenuPopup on a menu that shows nothing. It returns false today and will still return false. If a dialog then meets the leftover answer, today's code calls GrabPng on that dialog and stores the result through a dead reference; the new code finds the weak_ptr expired and only sets mrCancel. I keep that cancel because the leftover already cancels the form today, and a modal form that uses up an answer without being closed could block the test run. Withdrawing the answer altogether would be cleaner, but it needs support from VclTest that I would have to check for first.

The helper sets mrCancel after the work, in the same order as both functions do now, so a pop-up that does show behaves as before. The child answer still relies on the chosen item really opening a sub-menu, which is what OpenSubmenuOfPopup is for. A test should call OpenSubmenuOfPopup with an index equal to the item count, then show a modal form with its own answer and check that this answer decides the result. A second one could check that GrabMenuPopup returns false for a menu that shows nothing and that a later form writes no file to the path it was given.

@@ -22,6 +22,21 @@
   void InsertText(const WideString& Text) override { Inserted.push_back(Text); }
   std::vector<WideString> Inserted;
 };
+
+using TPopupAnswer = std::function<void(TCustomForm*)>;
+
+// Shows the menu as a pop-up, runs Answer on it and cancels it. When no pop-up shows, the
+// registered answer outlives this call and may meet a later form. Answer is gone by then and the
+// form is only cancelled, so Answer may refer to the caller's locals.
+void AnswerMenuPopup(TTBCustomItem* Menu, TPopupAnswer Answer) {
+  const auto owned = std::make_shared<TPopupAnswer>(std::move(Answer));
+  const std::weak_ptr<TPopupAnswer> pending = owned;
+  VclTest::AnswerModal([pending](TCustomForm* F) {
+    if (const auto answer = pending.lock()) (*answer)(F);
+    F->SetModalResult(mrCancel);
+  });
+  TBPopupSubItems(Menu, nullptr, nullptr, TPoint{20, 20}, TRect{20, 0, 120, 20});
+}
 
 }  // namespace
 
@@ -69,22 +84,17 @@
 bool GrabMenuPopup(TTBCustomItem* Menu, const AnsiString& FileName) {
   // Stays false when no pop-up shows, since the answer below then doesn't run.
   bool grabbed = false;
-  VclTest::AnswerModal([&](TCustomForm* F) {
-    grabbed = VclTest::GrabPng(F, FileName);
-    F->SetModalResult(mrCancel);
-  });
-  TBPopupSubItems(Menu, nullptr, nullptr, TPoint{20, 20}, TRect{20, 0, 120, 20});
+  AnswerMenuPopup(Menu, [&](TCustomForm* F) { grabbed = VclTest::GrabPng(F, FileName); });
   return grabbed;
 }
 
 void OpenSubmenuOfPopup(TTBCustomItem* Menu, Integer Index) {
-  VclTest::AnswerModal([=](TCustomForm* F) {
-    auto* popup = static_cast<TTBPopupWindow*>(F);
+  AnswerMenuPopup(Menu, [=](TCustomForm* F) {
+    // An index past the last item clicks nothing, and the pop-up still closes. No answer is
+    // registered for a sub-menu then, since it would stay behind for a later form.
+    if (Index >= Menu->Count()) return;
     // The sub-menu's window is modal too: it closes as soon as it shows.
     VclTest::AnswerModal([](TCustomForm* Child) { Child->SetModalResult(mrCancel); });
-    // An index past the last item clicks nothing, and the pop-up still closes.
-    if (Index < Menu->Count()) popup->ClickItem(Menu->Items(Index));
-    F->SetModalResult(mrCancel);
+    static_cast<TTBPopupWindow*>(F)->ClickItem(Menu->Items(Index));
   });
-  TBPopupSubItems(Menu, nullptr, nullptr, TPoint{20, 20}, TRect{20, 0, 120, 20});
 }
